The test for text typed into the zoom field switches the process-wide default locale to German and does not reliably undo it. A fatal check that fails midway leaves German in force for the tests that follow, and even a clean run leaves the C locale instead of the one that was set before. The check of the zoom validator also runs after the switch to the C locale, so it cannot show that the validator ignores the desktop's locale. Tests should leave the default locale as they found it, and the validator should be checked under both C and German defaults.

AppliesTypedText calls QLocale::setDefault with German at its start and calls it again with QLocale::c() near its end. Between the two calls it runs its checks of typed text. The default locale belongs to the whole process, as the comment beside the second call says, so whatever this test leaves behind is what the next test in the same binary starts with.

There are two faults in how the locale is put back. First, the second call is an ordinary statement in the test body. A fatal googletest assertion returns from the function, so one that fails between the two calls skips the restore. The loop over the typed cases probably contains such an assertion, because it has to know that exactly one request arrived before it takes it. Second, the comment says the locale is put back, but the code sets the C locale without ever asking what the default was. If the process starts with en_US as its default, it has C after this test passes and German after it aborts. Neither is en_US, so a later test can behave differently from the same test run alone.

The validator check has a separate problem, which comes from its position. ZoomLineEdit::MakeValidator is documented as working in the C locale, and the class promises that "33.33" is read the same on every desktop. However, the validator is created only after the default has become C. A Qt validator takes the default locale when it is constructed unless it is given another one. A validator that forgot to set its own locale would therefore still accept "33.33" at this point, and the check would pass without testing the promise.

I want the restore tied to scope exit, so I add a small guard, DefaultLocale, in the anonymous namespace. Its member previous is default-constructed, which copies the current default, and this happens before the constructor body installs the new one. The destructor puts previous back. It runs on a normal end and also on the early return of a failed ASSERT. Saving the old locale in a local variable and restoring it at the end would cure the wrong value but not the skipped restore. Turning fatal assertions into non-fatal ones would loosen the test, and the next fatal assertion would bring the fault back. The guard is not copyable, since a copy would restore the locale twice.

The validator check moves into a test of its own, which runs once with C as the default and once with German. Keeping the C round means that the existing check of "33.33" is still made under the conditions it has today. The German round is the one that adds proof. The field and its validator are created inside the loop, after the guard, because the default at construction is exactly what a careless validator would pick up.

Take "33.33" with a validator that follows the default locale. Under the present lines the default is already C, so the answer is Acceptable and the fault stays hidden. Under the new lines the default is German, where the period is a group separator. The text is then badly grouped, the answer is not Acceptable, and the test fails as it should. The real validator uses the C locale and accepts the text in both rounds.

I add "33,33" as the opposite case, and I choose its digits with care. Such a careless validator would read it under German as 33.33, which is in range, and accept it. In the C locale the comma can only be a group separator. Even a lenient reading then gives 3333, which is above the validator's maximum of 3200, so the text is not Acceptable either way. A text like "12,5" would be a weaker choice, because a lenient reading gives 125, which is in range. I compare only whether the answer is Acceptable, because the choice between Intermediate and Invalid is a detail of Qt that this test should not fix.

The new test also records the default locale before its loop and compares it with the default afterwards. That pins down the guard itself: after a C round and a German round, the process must have the locale it began with. I include QLocale directly, since the guard now depends on it by name. ZoomLineEdit itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,21 @@
 {
     return qRed(p) == r && qGreen(p) == g && qBlue(p) == b;
 }
+
+// Makes a locale the default of the whole process until the end of the scope and then puts back
+// the one found before. The destructor also runs when a failed ASSERT leaves the test early, so
+// the tests that follow are not affected.
+struct DefaultLocale
+{
+    explicit DefaultLocale(QLocale const& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(DefaultLocale const&) = delete;
+    DefaultLocale& operator=(DefaultLocale const&) = delete;
+
+    // A default-constructed QLocale is the current default; it is taken before the constructor
+    // body replaces it.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -272,7 +288,7 @@
 {
     // German uses a decimal comma, so this shows that parsing ignores the default locale: 33.33 is
     // accepted with its period and 12,5 is refused.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ZoomLineEdit field;
     field.newZoomValue(0.5);
     QSignalSpy requests(&field, &ZoomLineEdit::NewZoomLevel);
@@ -290,13 +306,29 @@
     }
     field.textModified(); // the same text again
     EXPECT_EQ(requests.count(), 0);
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
-    QValidator* validator = ZoomLineEdit::MakeValidator(&field);
-    QString text = QStringLiteral("33.33");
-    int pos = 0;
-    EXPECT_EQ(validator->validate(text, pos), QValidator::Acceptable);
+}
+
+// A validator takes the default locale when it is made unless it is given another, so each one is
+// made while the locale under test is the default.
+TEST(ZoomLineEdit, ValidatorIgnoresTheDefaultLocale)
+{
+    const QLocale before;
+    struct Case { const char* text; bool acceptable; };
+    // Read as German, 33,33 would be in range. In the C locale the comma can at most separate
+    // groups, and 3333 is above the maximum of 3200.
+    const Case cases[] = {{"33.33", true}, {"33,33", false}};
+    for (QLocale const& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const DefaultLocale scope(locale);
+        ZoomLineEdit field;
+        QValidator* validator = ZoomLineEdit::MakeValidator(&field);
+        for (Case const& c : cases) {
+            QString text = QString::fromLatin1(c.text);
+            int pos = 0;
+            EXPECT_EQ(validator->validate(text, pos) == QValidator::Acceptable, c.acceptable)
+                << c.text << " under " << locale.name().toStdString();
+        }
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(ZoomLineEdit, OnlyDigitsThePeriodAndEditingKeysCanBeTyped)
